The project rights test on a team's server proves less than it should. The read-only role is only tried at saving a project under a new name, so a grant that let it replace, rename or delete a project would pass. The message about tables gained by an older store is looked for in output that also holds an earlier command's text. Projects saved there are not read back either. The test should fail when a reader can change a stored project, when the upgrade does not report the new tables itself, or when a saved project comes back with different boards, source or line texts.

The reader part of the test makes one attempt at a change: it calls `save_project` with the name "Чужой" and expects no ID. That covers only the insertion of a new project. Replacing a project, renaming it and deleting it probably need other privileges on the server, so a role can be refused the first and still be allowed the others. This test is about rights, so that is the first gap I want to close.

Suppose the grants by mistake give a reader UPDATE on the project table but not INSERT. Under the present lines the save of "Чужой" is refused, the expectation holds and the test goes on. Under the new lines `rename_project` on the reader's connection returns true, and the `EXPECT_FALSE` around it fails. A mistaken DELETE is caught in the same way by the `delete_project` call.

A refusal reported to the caller is only half of what matters, because a call could return false after part of its work was stored. After the four refused attempts I therefore look at the store itself. The superuser's connection counts two projects, and the member reads back `smaller` and the project called "Блок питания" as they were saved. I do this reading through the member and not through the reader, so that the result does not depend on the state in which a refused save leaves the reader's connection.

The second problem is the shared output stream. `remove-user` writes into `out`, then `create` writes into the same `out`, and the search for "Project и ProjectLine" runs over both texts. If `remove-user` ever listed the tables whose rights it takes away, for example by printing "Project и ProjectLine", the present check would succeed even with nothing printed by `create`. With streams of its own for `create`, the search sees only what that command says. I prefer new streams to clearing `out` with `str("")`, because separate names show at the point of the check which command is meant, and a later command cannot bring the mix-up back unnoticed.

The third problem is that the saves of `board` are judged by their ID alone. The first save of `board` only has to yield an ID, and so does the save after the upgrade. If the store lost the mark on the J1 line that nothing was chosen for it, `save_project` would still return an ID and both checks would pass. With the new lines, `none_chosen` is true in `board` and false in the project read back, so the comparison fails for that line. The comparison after the upgrade matters as well, since those tables are made by `create` on an existing store.

The same comparison is needed in several places, so I put it into one fixture function, `expect_stored`. It finds the project by name, then compares boards, source, the number of lines and the fields of each line in order. The alternative is an `operator==` on the project types, but those belong to the program's headers, and a single failed equality would not say which field differs. The name in `SCOPED_TRACE` tells which project a failure belongs to.

One field stays out of the comparison: `item_id`. The R1,R2 line carries the ID "1", and nothing in this part of the test adds a part with that ID. The program's description of the field does not say whether a chosen part missing from the store is kept or dropped when the project is read, so an expectation there would rest on a guess. The comment on the function says that the ID is left out. The name is used for the lookup and is not compared, because letter case is ignored when one project replaces another.

The removed role's check also needs a counterpart. `list_projects` failing on the reader's connection would look the same if the project tables had become unreadable for the whole team. Reading "Блок питания" through the member right after it shows that the store still serves projects, so the failure concerns the removed role. The existing expectations all stay, and the new ones follow from the documented rights: members read and write projects, and readers read them.

@@ -35,6 +35,27 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(folder_.file(name), std::ios::binary) << text;
         return folder_.file(name);
+    }
+
+    // The store holds the project under its name with these boards, source and lines, in the
+    // bill's order; the ID of a line's chosen part is not compared.
+    static void expect_stored(db::Database& database, const db::Project& project) {
+        SCOPED_TRACE(project.name);
+        const std::optional<db::Project> stored = db::find_project(database, project.name);
+        ASSERT_TRUE(stored.has_value()) << database.last_diagnostic().text;
+        EXPECT_EQ(stored->boards, project.boards);
+        EXPECT_EQ(stored->source, project.source);
+        ASSERT_EQ(stored->lines.size(), project.lines.size());
+        for (std::size_t i = 0; i < project.lines.size(); ++i) {
+            const db::ProjectLine& line = stored->lines[i];
+            const db::ProjectLine& wanted = project.lines[i];
+            EXPECT_EQ(line.designators, wanted.designators);
+            EXPECT_EQ(line.value, wanted.value);
+            EXPECT_EQ(line.footprint, wanted.footprint);
+            EXPECT_EQ(line.part_number, wanted.part_number);
+            EXPECT_EQ(line.per_board, wanted.per_board);
+            EXPECT_EQ(line.none_chosen, wanted.none_chosen);
+        }
     }
 
     // detalehran-db started as a process of its own; its output goes to a
@@ -86,6 +107,7 @@
                             {{"R1,R2", "4k7", "R_0805", "", 2, "1", false}, {"J1", "USB-C", "", "", 1, "", true}}};
     const std::optional<long long> id = db::save_project(m, board);
     ASSERT_TRUE(id.has_value()) << m.last_diagnostic().text;
+    expect_stored(m, board);
     // Letter case ignored in Cyrillic too: the same project, replaced.
     const db::Project smaller{0, "ПЛАТА ё", 2, "board.csv", {{"C1", "100n", "C_0603", "", 1, "", false}}};
     // The second save must return the first project's id, not a new one.
@@ -113,6 +135,15 @@
     EXPECT_EQ(list[1].lines, 1);
     // A reader's save yields no id.
     EXPECT_FALSE(db::save_project(reader_door.database(), {0, "Чужой", 1, "", {}}).has_value());
+    // Nor can a reader replace a stored project, rename it or delete it.
+    EXPECT_FALSE(db::save_project(reader_door.database(), {0, "Плата Ё", 9, "", {}}).has_value());
+    EXPECT_FALSE(db::rename_project(reader_door.database(), *other, "Чужой"));
+    EXPECT_FALSE(db::delete_project(reader_door.database(), *id));
+    // The refused changes left both projects as the member saved them.
+    const db::Project supply{0, "Блок питания", 1, "", {}};
+    EXPECT_EQ(look_.value(R"(SELECT count(*) FROM "Project")"), "2");
+    expect_stored(m, smaller);
+    expect_stored(m, supply);
 
     ASSERT_TRUE(db::delete_project(m, *id)) << m.last_diagnostic().text;
     // Deleting a project removes its lines with it.
@@ -124,12 +155,18 @@
         << err.str();
     // The reader's connection stays open, yet after remove-user listing fails on it.
     EXPECT_FALSE(db::list_projects(reader_door.database(), list));
+    // The member still reads them: only the removed role is refused.
+    expect_stored(m, supply);
 
     // A store made before projects gains them, its member's rights with them.
     look_.sql(R"(DROP TABLE "ProjectLine", "Project")");
-    ASSERT_EQ(dbtool::run_command_line({"detalehran-db", "create", "--dsn", "Look"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Project и ProjectLine"), std::string::npos) << out.str();
+    // Streams of its own, so that the message found is this command's.
+    std::ostringstream create_out, create_err;
+    ASSERT_EQ(dbtool::run_command_line({"detalehran-db", "create", "--dsn", "Look"}, create_out, create_err), 0)
+        << create_err.str();
+    EXPECT_NE(create_out.str().find("Project и ProjectLine"), std::string::npos) << create_out.str();
     EXPECT_TRUE(db::save_project(m, board).has_value()) << m.last_diagnostic().text;
+    expect_stored(m, board);
 }
 
 TEST_F(ServerBom, TwoRolesTakingOverlappingBuildsAtOnceNeverOvertake) {
